The draw benchmark times each stage at a single frame size, 1080×1920, with the renderer's default shadow map. When a frame is slow, nothing in the results tells whether the time goes to the pixels of the frame or to the shadow map, so we cannot judge what a smaller window or a coarser shadow map would save. Please also time one representative stage, the station, over a few portrait frame heights combined with a few shadow map resolutions, with both values readable in the benchmark's name. The existing per-stage benchmark must keep its name, arguments, labels and measurements.

BM_DrawStage1080x1920 does two jobs at once. It picks a row of the stage table from state.range(0), and it also sets up the whole offscreen frame: context, framebuffer, renderer, runtime and layouts. The frame size is the constant Portrait, used both in GlFramebuffer::Create and in the FrameTarget given to the RenderSystem. The renderer comes from Renderer::Create(error), so it always has the default RendererSettings, whose shadowMapResolution is 2048.

The stage is therefore the only thing that varies between runs. Two stages can be compared with each other, but one slow stage cannot be explained. The iteration ends with glFinish, so its time covers the shadow pass, the surfaces and the sky together. The useful next question is how that total moves when the frame or the shadow map shrinks, and the present parameters cannot ask it.

The renderer already offers what is needed. Renderer::Create takes a RendererSettings as its second parameter, and both the framebuffer and the FrameTarget take any PixelSize. Only the benchmark pins these values. I move the set-up and the timed loop into a helper, DrawStage, which receives what to draw, the frame size and the renderer settings. The existing benchmark and the new one then share one measured path, which matters because two copies of this set-up could drift apart and make their times incomparable.

The simplest alternative is to give BM_DrawStage1080x1920 more arguments. That changes the names of its results, which include the arguments, so earlier numbers no longer line up with new ones. It also makes the 1080x1920 in its name false. I keep that function with its single argument, its DenseRange(0, 27) and its options, and it passes Portrait and a default RendererSettings to the helper.

Crossing all 28 stage indices with every size is also possible, but nine combinations per stage would mean 252 runs, each with its own context and scene. One stage is enough to separate the two costs. I choose StationStairs with the Station background: the file describes Station as its largest background, and BM_BuildStage already builds this same pair, so the two names are known to belong together as layouts.

The station is named directly rather than looked up by table index. An index would silently point to another stage if rows were reordered. A small struct, DrawnStage, carries the stage name, the background name and whether the sky is the night one. The table benchmark fills it from its record, and the station benchmark fills it with constants and the day sky. Day is the look a fresh RenderSystem starts with, so the helper has nothing to apply in that case.

The frame heights are 960, 1280 and 1920, and the width follows from the game's 9:16 shape. PortraitOf(960) gives 540×960, PortraitOf(1280) gives 720×1280 and PortraitOf(1920) gives 1080×1920, all without rounding. Keeping the aspect ratio fixed is important. With a free width the camera would probably show a wider or narrower part of the scene, and the measurement would mix a different view with a different pixel count.

The shadow map sizes are 512, 1024 and 2048 texels per side. I stop at 2048 because OpenGL ES 3.0 guarantees textures of at least that size, so a larger value could fail on a modest driver. The range is still wide: 2048² is 4,194,304 texels and 512² is 262,144, a factor of sixteen. The frame heights span a factor of four in pixels, from 518,400 to 2,073,600. If the time barely moves along one axis, the other axis or the fixed per-item work dominates.

Take index 0 as an example. Today the function reads row 0, creates a 1080×1920 target and a renderer with a 2048 shadow map, and labels the run with the stage and background names. With the helper, row 0 becomes a DrawnStage, the same size and default settings go in, and the label is built from the same two names with the same " (night)" suffix. An index beyond the table still stops with "no such stage in the table" before any context is created.

For the new benchmark, take height 960 and shadow 512. At present no run can produce that combination, because neither value is a parameter. With the change, the target is 540×960, the shadow map is 512 texels per side, and the label reads "StationStairs + Station". Using ArgNames puts height:960 and shadow:512 in the result's name, so nobody has to remember which number is which. The height 1920 with shadow 2048 is the reference point, with the same resolutions as the per-stage benchmark.

The parts that have to agree are the framebuffer's size and the size in the FrameTarget. Both come from the one size parameter, so a smaller height cannot end up drawing a full-size viewport into a smaller target. Set-up stays outside the timed loop, and the three warm-up frames and the first glFinish still precede it, so shader building at a new shadow size is not counted. The opening comment of the file also needs a sentence about the new measurement.

No test pins timings, and none should. What deserves checking is that the per-stage results keep their names and labels, and that the nine station runs appear with both named arguments. The items counter should also be the same in all nine, since the same layouts are drawn in the same aspect ratio. A differing count would mean that the size influences what is submitted, and then the times would not be a clean comparison.

@@ -2,8 +2,9 @@
 // offscreen through the stage's normal camera with the 2048² shadow map, as the game draws it
 // (RenderSystem over the layouts' MeshRenderers). Each iteration ends with glFinish, so the
 // time is the whole frame's; the counter `items` is the number of drawn shapes. N is the
-// stage's index in the table; the label names it. Also the time to read and check a layout
-// file and to build it.
+// stage's index in the table; the label names it. Also one stage's frame over a few frame
+// heights and shadow map sizes, to tell the cost of the pixels from that of the shadow map.
+// Also the time to read and check a layout file and to build it.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -30,25 +31,29 @@
 using namespace engine;
 
 constexpr PixelSize Portrait{1080, 1920};
+// The 9:16 portrait frame of another height (pixels): the same view with fewer pixels.
+constexpr PixelSize PortraitOf(int height) { return PixelSize{height * 9 / 16, height}; }
 using Shared::Database::Game::SkyBoxType;
 
 void Instantiate(const std::string& path) {
   if (auto prefab = ResourceStore::Default().Load<Prefab>(path)) prefab->Instantiate();
 }
 
-void BM_DrawStage1080x1920(benchmark::State& state) {
-  const auto table = MasterDataAssets::StageNormal();
-  if (state.range(0) >= static_cast<int64_t>(table->Values.size())) {
-    state.SkipWithError("no such stage in the table");
-    return;
-  }
-  const auto& record = table->Values[state.range(0)];
-  const std::string& stage = record.StageName;
-  const std::string& bg = record.BgName;
+// What a draw benchmark shows: the layouts' names without their folders, and the sky.
+struct DrawnStage {
+  std::string stage;
+  std::string bg;
+  bool night = false;  // the night sky; else the render system's day look
+};
+
+// Times whole frames of one stage in an offscreen target of `size` pixels, with a renderer
+// made with `settings`. Building the scene and the first frames are not timed.
+void DrawStage(benchmark::State& state, const DrawnStage& drawn, PixelSize size,
+               const RendererSettings& settings) {
   std::string error;
   std::unique_ptr<GlContext> context = GlContext::Create(error);
-  std::unique_ptr<GlFramebuffer> target = context ? GlFramebuffer::Create(Portrait) : nullptr;
-  std::unique_ptr<Renderer> renderer = target ? Renderer::Create(error) : nullptr;
+  std::unique_ptr<GlFramebuffer> target = context ? GlFramebuffer::Create(size) : nullptr;
+  std::unique_ptr<Renderer> renderer = target ? Renderer::Create(error, settings) : nullptr;
   if (!renderer) {
     state.SkipWithError(error.c_str());
     return;
@@ -57,12 +62,12 @@
   RegisterStageLayouts();
   Runtime runtime;
   RenderSystem render(renderer.get());
-  render.SetTarget(FrameTarget{target->Id(), Portrait});
+  render.SetTarget(FrameTarget{target->Id(), size});
   runtime.AddSystem(&render);
-  if (record.SkyBoxType == SkyBoxType::Night)
+  if (drawn.night)
     if (auto sky = ResourceStore::Default().Load<SkyMaterial>(NightSkyPath)) sky->Apply();
-  Instantiate(std::string(StageFolder) + "/" + stage);
-  Instantiate(std::string(BgFolder) + "/" + bg);
+  Instantiate(std::string(StageFolder) + "/" + drawn.stage);
+  Instantiate(std::string(BgFolder) + "/" + drawn.bg);
   for (int i = 0; i < 3; ++i) runtime.Frame(1.0 / 60);  // the brain takes its shot; shaders build
   glFinish();
   for (auto _ : state) {
@@ -70,11 +75,37 @@
     glFinish();
   }
   state.counters["items"] = static_cast<double>(renderer->ItemCount());
-  state.SetLabel(stage + " + " + bg + (record.SkyBoxType == SkyBoxType::Night ? " (night)" : ""));
+  state.SetLabel(drawn.stage + " + " + drawn.bg + (drawn.night ? " (night)" : ""));
   runtime.DestroyAllObjects();
   runtime.RemoveSystem(&render);
 }
+
+// Each stage of the table as the game draws it.
+void BM_DrawStage1080x1920(benchmark::State& state) {
+  const auto table = MasterDataAssets::StageNormal();
+  if (state.range(0) >= static_cast<int64_t>(table->Values.size())) {
+    state.SkipWithError("no such stage in the table");
+    return;
+  }
+  const auto& record = table->Values[state.range(0)];
+  const DrawnStage drawn{record.StageName, record.BgName, record.SkyBoxType == SkyBoxType::Night};
+  DrawStage(state, drawn, Portrait, RendererSettings{});
+}
 BENCHMARK(BM_DrawStage1080x1920)->DenseRange(0, 27)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The station by day over frame heights (pixels) and shadow map sizes (texels per side; 2048
+// is the most that every GL ES 3 driver must offer).
+void BM_DrawStationAtSizes(benchmark::State& state) {
+  RendererSettings settings;
+  settings.shadowMapResolution = static_cast<int>(state.range(1));
+  const DrawnStage drawn{"StationStairs", "Station", false};
+  DrawStage(state, drawn, PortraitOf(static_cast<int>(state.range(0))), settings);
+}
+BENCHMARK(BM_DrawStationAtSizes)
+    ->ArgNames({"height", "shadow"})
+    ->ArgsProduct({{960, 1280, 1920}, {512, 1024, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reading and checking the largest background file (no cache: each pass reads it anew).
 void BM_ReadLayout(benchmark::State& state) {
